Outline and Crop do avoidable work for every path of their results. Outline copies each piece's geometry into a temporary shape before making the path. Both effects also look up the shared form of the same style again for each path they add. On artwork with many crossings or many holes this adds up. Building the result should avoid these repeats, and the resulting art should stay the same.

Every path in a result passes through AddPiece, which takes a BezierShape. DoOutlineEffect has only a single BezierPath per piece, so it makes a local shape and calls push_back(piece.path). That copies the path's anchors, and AddPiece then reads the copy once through SegmentsOf and it is discarded. For a path with anchors this costs one allocation for the paths vector and one for the anchors vector, and neither survives the loop iteration. The makePath lambda inside AddPiece also calls doc.ShareStyle(style) for each path, although the style is the same for every member of a compound path. In Outline there are only two styles for the whole result. The document finds an equal style by comparing its bytes with styles given lately, so each repeated call spends comparisons on an answer the code already had.

I turn the lambda into a function of its own, AddPath, which takes the BezierPath by reference and the style in its shared form. AddPiece calls ShareStyle once and hands the result to each AddPath call. DoOutlineEffect shares its two styles before the loop and calls AddPath directly with piece.path, so the wrapper shape disappears. Moving the path into the temporary shape would be a smaller change, but result is const there, and the vector for the wrapper and the repeated style lookup would both remain. Crop pieces can have several paths and can differ in evenodd, so Crop keeps going through AddPiece with one lookup per piece.

Suppose Outline yields 1000 pieces of two anchors each. The present lines make 1000 temporary shapes, which means 2000 short-lived allocations, and call ShareStyle 1000 times. With the new lines there are no temporary shapes and two ShareStyle calls. For a Crop face with an outer boundary and 200 holes, the present lambda calls ShareStyle 201 times, while AddPiece now calls it once. SegmentsOf still builds the segments of each new path, because the art has to own them.

The art itself should not change. Paths are still created with kPlaceInsideOnBottom in the same order, and they receive the same segments, closed flag, style value and carried data. A compound path still gets its style through SetPathStyle after its members exist, because the compound needs it too and I have no reason to alter that step. In Outline the styles are now shared before ReplaceOperands starts, so if sharing runs out of memory, the result group has not been created yet. Assigning the shared value to many paths is safe, since holding one style in common is what ShareStyle is for.

A test should pin down the results rather than the timing. For Outline, it should check the number and order of the pieces, their closed flags, and that pieces from the top and under objects keep their own stroke colours. For Crop, a face with a hole should still give a compound path whose members all have the overlap style and the kept attributes.

@@ -63,27 +63,31 @@
     return group;
 }
 
+// One path at the back of `parent`. The style comes in its shared form, so that a caller with many paths of one
+// style has the document look it up once.
+void AddPath(Document& doc, ArtId parent, const pathfinder::BezierPath& path, const SharedValue<AIPathStyle>& style,
+             const CarriedData& kept) {
+    ArtId id;
+    if (AIErr err = doc.NewArt(kPathArt, kPlaceInsideOnBottom, parent, &id)) Throw(err);
+    Art& a = *doc.Find(id);
+    a.segments = SegmentsOf(path);
+    a.closed = path.closed;
+    a.style = style;
+    a.carried = kept;
+}
+
 // One path, or a compound path of several, at the back of `group`, styled `style` and carrying `kept`.
 void AddPiece(Document& doc, ArtId group, const pathfinder::BezierShape& shape, const AIPathStyle& style,
               const CarriedData& kept) {
-    auto makePath = [&](const pathfinder::BezierPath& p, ArtId parent) {
-        ArtId id;
-        if (AIErr err = doc.NewArt(kPathArt, kPlaceInsideOnBottom, parent, &id)) Throw(err);
-        Art& a = *doc.Find(id);
-        a.segments = SegmentsOf(p);
-        a.closed = p.closed;
-        a.style = doc.ShareStyle(style);
-        a.carried = kept;
-        return id;
-    };
+    const SharedValue<AIPathStyle> shared = doc.ShareStyle(style);
     if (shape.paths.size() == 1) {
-        makePath(shape.paths.front(), group);
+        AddPath(doc, group, shape.paths.front(), shared, kept);
         return;
     }
     ArtId compound;
     if (AIErr err = doc.NewArt(kCompoundPathArt, kPlaceInsideOnBottom, group, &compound)) Throw(err);
     for (const pathfinder::BezierPath& p : shape.paths)
-        makePath(p, compound);
+        AddPath(doc, compound, p, shared, kept);
     if (AIErr err = doc.SetPathStyle(compound, style)) Throw(err);
     doc.Find(compound)->carried = kept;
 }
@@ -156,14 +160,13 @@
     const pathfinder::OutlineResult result = pathfinder::Outline(ops.topShape, ops.underShape, options);
     if (AIErr err = CodeOf(result.status)) return err;
 
-    const AIPathStyle styles[2] = {OutlineStyle(topStyle), OutlineStyle(underStyle)};
+    const SharedValue<AIPathStyle> styles[2] = {doc.ShareStyle(OutlineStyle(topStyle)),
+                                                doc.ShareStyle(OutlineStyle(underStyle))};
     const CarriedData kept[2] = {AppearanceOf(doc.Find(ops.top)->carried), AppearanceOf(doc.Find(ops.under)->carried)};
     ReplaceOperands(doc, ops, [&](ArtId group) {
         for (const pathfinder::OutlinePiece& piece : result.pieces) {
             const int from = piece.source == pathfinder::OutlineSource::kTop ? 0 : 1;
-            pathfinder::BezierShape shape;
-            shape.paths.push_back(piece.path);
-            AddPiece(doc, group, shape, styles[from], kept[from]);
+            AddPath(doc, group, piece.path, styles[from], kept[from]);
         }
     });
     return kNoErr;
